Converting from a start time while copying other streams (audio, subtitles) can write the same packets twice. When the first seek lands after the requested start, the input seeks further back and reads the same stretch of the file again. The copied packets kept before that second seek stay in the list, so they reach the output a second time with timestamps that jump backwards. Copied packets should be delivered once and in reading order, however many seeks it takes to find the start. Inputs whose first seek lands correctly must give the same packets as today.

`SeekBefore` asks libavformat for a key frame at or before a target, and sets `m_checkSeek` so that `Next` can judge where the seek really landed. If the first frame with a real timestamp lies after `m_startPts`, `Next` doubles `m_seekBack`, with one second as the minimum, and calls `SeekBefore` with an earlier target. That works for the video, because the decoder is flushed and the late frame is unreferenced. Nothing does the same for `m_copiedPackets`, the list that `TakeCopiedPackets` hands out. The header says that packets of copied streams are kept as they are read, so the packets read on the way to the late frame are already in that list when the second seek happens.

Take a start at 10 s, with `m_origin` at 0, `m_seekTarget` at 10 s and `m_seekBack` at 1 s. Suppose the first timestamped frame comes out at 10.4 s, and audio packets at 10.3 s and 10.5 s were read before it. The condition `frame->pts > m_startPts` holds, `m_seekBack` becomes 2 s, and the next target is 8 s. If that seek lands before 10 s, reading passes the same audio again. With timestamps moved to output time, the list then holds 0.3, 0.5, then the audio from about 0.0 onwards, including 0.3 and 0.5 again. With the new lines the first two packets are discarded at the second seek, and the list starts near 0.0 and holds each packet once.

The natural place to discard them is `SeekBefore`, once a seek has succeeded, because that is the moment when the earlier reading becomes void. Filtering duplicates by timestamp when a packet is kept would be weaker. Packets may lack a timestamp, two distinct packets may share one, and the order would still be wrong, since the later audio would already precede the earlier.

Clearing alone is not enough, because the header allows `TakeCopiedPackets` from any thread. A caller on another thread could take the packets between the first landing and the second seek, and then they can no longer be withdrawn. So `TakeCopiedPackets` returns an empty vector while `m_checkSeek` is set, and the packets stay in the list until the landing is settled. This needs no additional state, since `m_checkSeek` already means exactly that the landing is not yet trusted.

That makes `m_checkSeek` shared between threads, so every write to it now happens under `m_copiedMutex`. The plain read in `Next` is still safe, because the header permits only one decoding thread at a time and that thread is the only writer. The order matters as well. `Next` must not clear the flag before it decides to go back, as it does today, or the late packets would be available for a moment. The flag is therefore cleared only after the landing has been accepted. For the same reason, the branch for the stream's start clears it after the seek and not before.

A failed seek needs care. When the seek to the stream's start fails, the code only warns and reading probably continues from where it was, so those packets will not come again. In that case I keep the list and release it. When a timestamp seek fails, the function calls itself with an earlier target, and it must now return afterwards. Otherwise it would set `m_checkSeek` again after the inner call had settled it. The mutex is not recursive, so no lock may be held across that inner call.

The other risk is packets that are never released. If the decoder reaches its end before any frame with its own timestamp appears, `m_checkSeek` would stay set and `TakeCopiedPackets` would return nothing for good. The `AVERROR_EOF` branch therefore clears the flag too, so a caller that collects packets after the last frame still gets them.

A test should use a transport stream with audio whose first seek lands late, and check that the copied packets have no duplicates and that their decoding timestamps never decrease. A second case should start where the first seek lands early enough, and expect the same packets as now. It is also worth calling `TakeCopiedPackets` from a second thread during the first `Next`, preferably under a thread sanitizer.

@@ -137,25 +137,36 @@
     // and the seek goes back further (see Next).
     avcodec_flush_buffers(m_decoder.get());
     m_flushed = false;
-    m_checkSeek = true;
     m_seekedTo = target;
     if (target <= m_origin) {
         // Back at the stream's start: its first byte, where a timestamp seek
         // may still land on a frame that is no key frame (and decoding would
         // begin at the next one). Nothing is earlier: no more checks.
-        m_checkSeek = false;
         const bool bytes = !(m_format->iformat->flags & AVFMT_NO_BYTE_SEEK);
-        if ((bytes ? avformat_seek_file(m_format.get(), -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE)
-                   : avformat_seek_file(m_format.get(), -1, INT64_MIN, target, target, 0)) < 0)
+        const int rc = bytes ? avformat_seek_file(m_format.get(), -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE)
+                             : avformat_seek_file(m_format.get(), -1, INT64_MIN, target, target, 0);
+        if (rc < 0)
             Warn("cannot seek back to the start of input '" + m_source + "'; frames before the first key frame "
                  "after it are lost");
+        // The packets kept so far are read again from the start; when the
+        // seek failed they are not, and stay.
+        std::lock_guard lock(m_copiedMutex);
+        if (rc >= 0)
+            m_copiedPackets.clear();
+        m_checkSeek = false;
         return;
     }
     if (avformat_seek_file(m_format.get(), -1, INT64_MIN, target, target, 0) < 0) {
         // No key frame found before it: further back, down to the start.
         m_seekBack = std::max<int64_t>(m_seekBack * 2, AV_TIME_BASE);
         SeekBefore(std::max(m_origin, target - m_seekBack));
-    }
+        return;
+    }
+    // The packets kept since an earlier seek are read again from here. Those
+    // read from now on are held back until the landing is checked.
+    std::lock_guard lock(m_copiedMutex);
+    m_copiedPackets.clear();
+    m_checkSeek = true;
 }
 
 VideoInput::~VideoInput() = default;
@@ -200,6 +211,10 @@
 std::vector<PacketPtr> VideoInput::TakeCopiedPackets()
 {
     std::lock_guard lock(m_copiedMutex);
+    // Until a seek's landing is checked, the packets read since may be read
+    // again from further back: none are handed out yet (see SeekBefore).
+    if (m_checkSeek)
+        return {};
     return std::exchange(m_copiedPackets, {});
 }
 
@@ -333,7 +348,6 @@
                     av_frame_unref(frame.get());
                     continue;
                 }
-                m_checkSeek = false;
                 if (frame->pts > m_startPts && m_seekedTo > m_origin) {
                     // Landed after the start: back by one second, then two, four...
                     m_seekBack = std::max<int64_t>(m_seekBack * 2, AV_TIME_BASE);
@@ -341,6 +355,9 @@
                     SeekBefore(std::max(m_origin, m_seekTarget - m_seekBack));
                     continue;
                 }
+                // Landed well: the packets kept since the seek can be taken.
+                std::lock_guard lock(m_copiedMutex);
+                m_checkSeek = false;
             }
             if (pts != AV_NOPTS_VALUE && m_range.start > 0 && pts < m_startPts) {
                 av_frame_unref(frame.get());
@@ -355,6 +372,10 @@
             return frame;
         }
         if (received == AVERROR_EOF) {
+            // No frame is left to check a seek by, and no seek follows: the
+            // packets kept can be taken.
+            std::lock_guard lock(m_copiedMutex);
+            m_checkSeek = false;
             m_ended = true;
             break;
         }
